The bench's `postcost` mode gives one wall figure per request for each round, and `closing` gives only counts. A few requests that wait long therefore vanish in an average or are not seen at all, although connections that end badly are likely to cause just such waits. For both modes, please also report how long the requests took: the median, the 95th percentile and the longest for answered requests, with failed ones reported apart. In `closing`, GETs and POSTs should be reported separately. The lines printed today should stay as they are, and `cut` should keep printing only its count.

The bench exists to show what happens to requests when connections end, but it says little about how long those requests take. In `postCost`, each round ends in one `printf` with a single wall figure and a single CPU figure "each", the longest event-loop stall and the number of failures. In the `closing` mode, the summary ends with how many requests arrived more than once and how many of those were POSTs. No time appears there.

One figure per request is a weak summary for this subject. `wallUs` is probably the round's wall time divided by `count`, so a single slow request is spread over all the others. The stall figure does not fill the gap either, because an event loop that waits for a socket keeps serving its timers. A request can wait long while the loop looks perfectly healthy.

Take a `postcost` round of 300 requests in which 299 take 200 us and one takes 40,200 us. If the wall figure is the mean, the present line prints about 333 us, which describes none of the requests. The new line for the same round gives a median of 200 us, a 95th percentile of 200 us and a longest of 40,200 us. The reader then sees one outlier instead of a general slowdown.

For `closing`, take four requests, so that runs 1 and 3 are POSTs. Suppose the first POST is answered after 900 us and the second fails after 30 seconds. Today the summary counts one failure and leaves open whether it came at once or after a long wait. The new POST line says that one was answered, with 900 us for all three figures, and that one failed, the longest after 30000000 us.

The measuring itself is simple. Each request gets its own `QElapsedTimer`, started just before it is handed over and read when its end reaches the program. I prefer this to one shared clock with a start offset per request, because it leaves the round's own timing alone and needs no second value to subtract. `QElapsedTimer` is already included and is a small value that copies cheaply.

The capture needs care. Both `ended` and `done` capture by reference, which is safe for the counters, since those belong to the enclosing function and live until the loop has quit. The timer is a local of the lambda that sends the request, and that lambda returns long before the reply comes. A reference to the timer would dangle, so `sinceSent` is captured by value, and so is `post` in `done`. The remaining captures stay by reference.

The order inside the completion lambdas matters as well. The duration is recorded as the first step, before any counter changes and before the next request is sent from the same call. Otherwise the work of sending the following request would count towards the one that has just ended. That would distort the figures most where requests follow one another directly, as they do in `postCost`.

I keep failed requests out of the percentiles. A request refused early would pull the median down, and one given up after a time-out would take over the longest figure, yet neither says what an answered request costs. `Durations::add` therefore stores the time of an answered request and, for a failed one, only raises a count and the longest wait. That wait is still worth printing, because it tells a quick refusal from a time-out.

In `closing`, GETs and POSTs need separate collections. The HTTP layer sends each plain-http POST attempt through a network manager of its own, while GETs share kept connections, so the two should have quite different typical times. A median over an even mixture of both could fall between the two groups and describe neither. The parity test that chooses the method now has a name, `post`, which decides both what is sent and where its time goes, so the two cannot drift apart.

Timing the POSTs exposes a small distortion in the sending code. The present call builds a `std::string` of `postBytes` characters for every POST, right where it is sent. With a large POST_BYTES, allocating and filling that string would fall inside the measured interval. I build `postBody` once before the first request and pass it each time, so the server still receives the same bytes. Whatever copy the layer makes is part of its own cost and belongs in the measurement.

For the percentiles I use the nearest rank, which always names a duration that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. For 300 answered requests that gives rank 150 for the median and rank 285 for the 95th percentile, and 100 percent gives the last one. With a single answered request all three ranks are 1, so small runs need no special case. Interpolating between neighbours would add precision that a bench of this kind does not have.

Empty collections do need handling. A `closing` run of one request sends only a GET, so the POST collection stays empty and `print` writes nothing for it. When every request of a kind failed, there is nothing to rank, so the line says that none was answered and goes on to the failures. `answeredUs` is only reached once the vector is known to be non-empty and has been sorted, so `rank - 1` is always a valid index.

I leave `cut` without times, because its question is whether a truncated reply is delivered as whole, and a count answers that. `done` serves both modes, so it records only when `cut` is false. With several requests at a time in `closing`, a duration also includes any wait for a free connection inside Qt. That is intended, since the figure is what the program experiences, and the comment at the top says from where to where it is measured.

The existing output lines keep their text, and the new ones follow them, indented, so anyone comparing with older output still finds the same lines. In `postCost` the new line comes after the check for `quiet`, so the warm-up requests stay silent. If a test is wanted, it should pin the arithmetic: the ranks for 1 and for 300 durations, an empty collection that prints nothing, and a collection of failures alone. The measured times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,10 @@
 // How the ends of connections reach the program, against a raw server on a
 // thread of its own (so its timing is not the client's event loop's). A
-// measurement, not a test: it prints counts.
+// measurement, not a test: it prints counts and, for closing and postcost,
+// how long the requests took, each from when it was handed over for sending
+// until its end reached the program (a wait for a free connection included):
+// the median, the 95th percentile and the longest of the answered ones, and
+// the longest of the failed ones apart.
 //
 //   nubilo_bench_connectionends cut ANNOUNCED SENT [layer|downloader|bare] [RUNS] [TOGETHER]
 //     Each reply is chunked, with one chunk announced as ANNOUNCED bytes of
@@ -54,6 +58,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Vaelstor::Http;
 
@@ -75,6 +80,55 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// How long the requests of one kind took. Answered and failed ones are kept
+// apart: a request refused early, or given up after a time-out, says nothing
+// of what an answered one costs.
+class Durations
+{
+public:
+    void add(qint64 ns, bool ok)
+    {
+        if (ok) {
+            answered.push_back(ns);
+            return;
+        }
+        ++failed;
+        longestFailed = std::max(longestFailed, ns);
+    }
+
+    // One line about the requests called `what`; none when there were none.
+    void print(const char *what)
+    {
+        if (answered.empty() && failed == 0)
+            return;
+        std::printf("  %s: ", what);
+        if (answered.empty()) {
+            std::printf("none answered");
+        } else {
+            std::sort(answered.begin(), answered.end());
+            std::printf("%ld answered, median %.0f us, 95th percentile %.0f us, longest %.0f us",
+                        long(answered.size()), answeredUs(50), answeredUs(95), answeredUs(100));
+        }
+        if (failed > 0)
+            std::printf("; %ld failed, the longest after %.0f us", failed, double(longestFailed) / 1e3);
+        std::printf("\n");
+    }
+
+private:
+    // The nearest rank: the shortest duration that at least percent (1 to
+    // 100) of the answered requests did not exceed. Only once they are
+    // sorted, and not for none.
+    double answeredUs(int percent) const
+    {
+        const size_t rank = (answered.size() * size_t(percent) + 99) / 100;
+        return double(answered[rank - 1]) / 1e3;
+    }
+
+    std::vector<qint64> answered; // nanoseconds
+    long failed = 0;
+    qint64 longestFailed = 0;
+};
 
 // count GETs, then count POSTs, each sent once the one before has ended.
 // Over TLS the server is a TestServer on this thread (a throwaway
@@ -126,10 +180,15 @@
     const auto run = [&](Kind kind, bool quiet) {
         QEventLoop loop;
         long done = 0, failed = 0;
+        Durations took;
         std::function<void()> next = [&]() {
             const std::string target =
                 urlOf((kind == Kind::LayerGet ? "/list?run=" : "/commit?run=") + std::to_string(done));
-            const auto ended = [&](bool ok) {
+            // Copied into ended, which outlives this call.
+            QElapsedTimer sinceSent;
+            sinceSent.start();
+            const auto ended = [&, sinceSent](bool ok) {
+                took.add(sinceSent.nsecsElapsed(), ok);
                 failed += ok ? 0 : 1;
                 if (++done < count)
                     next();
@@ -173,6 +232,7 @@
         std::printf("%ld %s: %.0f us wall, %.0f us CPU (whole process) each; longest event-loop stall %lld ms; "
                     "%ld failed\n",
                     count, names[int(kind)], wallUs, cpuUs, static_cast<long long>(stall.longestMs()), failed);
+        took.print(names[int(kind)]);
     };
     // One of each first, so that the layer's own threads and connections
     // exist before counting.
@@ -257,10 +317,20 @@
     SimpleDownloader simpleDownloader;
     QEventLoop loop;
     long started = 0, ended = 0, failed = 0, whole = 0;
+    // Of a closing run; a cut one only counts what was delivered.
+    Durations getsTook, postsTook;
+    // Made once, so that making it is not part of any request's time.
+    const std::string postBody(size_t(postBytes), 'p');
     std::function<void()> startOne = [&]() {
         const long run = started++;
+        const bool post = !cut && run % 2 == 1;
         const std::string id = std::to_string(run);
-        const auto done = [&](bool ok, bool delivered) {
+        // Copied into done, which outlives this call.
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        const auto done = [&, post, sinceSent](bool ok, bool delivered) {
+            if (!cut)
+                (post ? postsTook : getsTook).add(sinceSent.nsecsElapsed(), ok);
             ++ended;
             failed += ok ? 0 : 1;
             whole += delivered ? 1 : 0;
@@ -288,8 +358,8 @@
         const auto callback = [done](ResponsePointer response) {
             done(response->status == 200, response->status != 0);
         };
-        if (!cut && run % 2 == 1)
-            methods.postWithData(base + "/commit" + query, {}, {}, std::string(size_t(postBytes), 'p'), callback, {});
+        if (post)
+            methods.postWithData(base + "/commit" + query, {}, {}, postBody, callback, {});
         else
             methods.get(base + (cut ? "/cut" : "/list") + query, {}, {}, {}, callback, {});
     };
@@ -320,5 +390,7 @@
                 "(%ld of them POSTs)\n",
                 runs, together, postBytes, closingHow, failed, refusedResends.load(), twice,
                 postsTwice);
+    getsTook.print("GETs");
+    postsTook.print("POSTs");
     return 0;
 }
